These tests model a screen reader that has read the whole board, but they compare everything it holds with the board only after New and a language switch. There, a failure does not say which cell is out of date. At a loss only two cell names are looked for, and at a win only the announcement.

Please check the whole board, names and descriptions, after moves by key, click and action, after a loss and a win, and when changes overlap or the board is read anew while news still waits. Failures should name the stale cells. Existing checks must stay.

The property that matters to a blind player is simple to state: a client that has read every cell must, once the board has told its news, hold exactly what the board shows. The file already has the parts to test this. `ClientView` keeps a name and a description for each of the 121 cells, and `EventRecorder` writes down what is sent. The full comparison, however, is made only in the test that steps through new levels, F2 and the language switches.

The loss test shows the gap. It calls `board_now(table_)` under the comment that a client read every cell, then throws the result away. Afterwards it looks for "I2 missed ship" and "J10 unmarked water" among the renamed cells. If some third cell kept its old name in the client, both checks would still pass. The win test checks that the panel is visible and what is spoken, but never what a client holds for J10 or any other cell.

The one full comparison is also hard to use when it fails. It is `EXPECT_TRUE(client == now())` with a fixed message, so a failure says that some name is stale and leaves me to search 121 pairs of texts. I want the failure text to give the cell's column and row, what the client holds and what the board shows.

The bookkeeping is written out more than once as well. `apply` and the announcement test contain the same rule: skip events without a cell and those of the notification, take the name on `NameChanged`, take the description on `DescriptionChanged`. The `now` lambda builds a view by reading every child of the table, which `board_now` already does. Before I add more users of this model, I want one copy of each, so the rule goes into `hear`, and `apply` and the announcement test both call it.

I considered letting `hear` also refresh a cell on a `Focus` event, since a real screen reader reads the focused cell. I decide against it. It would hide a description that changed without being told, and it would loosen the announcement test, which relies on the strict rule. A text changes in the client's view only when the event for that very text arrives.

For comparison I add `stale_cells`, which returns a plain string with one line per differing cell and is empty when nothing differs. A string prints readably in a test failure, whereas a list of Qt strings tends to print character by character. If a client still held "E5 vide" while the board showed "E5 eau", today's check would report only its fixed sentence. The new one reports 5,5 together with both names and both descriptions.

How the board's truth is read also matters. Asking the cells counts as a client's reading, so it can cancel news that is still due. Inside a sequence of moves I therefore compare with `texts_of_cells`, which works the texts out without asking the cells. The test of New and the languages keeps reading through the cells by way of `board_now`, after everything has been told, exactly as its lambda does.

The starting point needs some care. The cursor's square describes itself differently once the board takes the focus, and the board reports that focus slightly later. A view read in the middle of that would mix a focus effect with the effect of the move. `read_settled_board` activates the window, gives the board the focus, waits briefly and only then reads all the cells. I use it for the loss, the win and the new cases.

The first new test takes a single client through nine steps. Keys mark E1 as water and E2 as a ship, a left click marks H9, and two right clicks set and clear I2. Actions then mark E5, set and clear C5, and finally lose the game on C5. Before each step I assert that the client does not yet hold the expected name, so no step can pass without news arriving. After the first step, for example, the client must hold "E1 eau". After the last it must hold "C5 navire, partie perdue ici" and, for the wrong mark, "E2 eau, marque fausse".

Keys are the interesting input there, because moving the cursor changes descriptions too. The square it lands on describes only one line, and the square it left describes both again. I end each run of cursor keys with a played mark, so that the check follows a real move and does not depend on when a bare cursor move is reported. The clicks need the square-centre arithmetic that the spoken-moves test keeps in a local lambda, so that becomes a fixture method used by both.

The second new test covers changes that overlap. Switching to English leaves more than 100 cells with news. Switching straight back to French must leave none, because the client's French names are right again. Then a loss starts to be told, and English and a new level arrive while some of its news still waits. The client must end up with the final board, and the three announcements must come in order. This is where a scheme that remembered old texts, and did not compare with the present ones, would go wrong.

The third covers a client that reads the board again while news waits. After the English switch it reads every cell, so nothing is left to tell. I then wait past the quiet second and two group intervals and expect no name or description event for any cell. Without this case, a board that repeated stale news would go unnoticed, even though the client's view ended up correct.

The win test gets the same treatment in both languages. The client first holds "J10 vide" or "J10 empty", and after the winning move it must hold "J10 eau" or "J10 water", with no other cell stale. The spoken-text checks stay before the wait, so the extra event processing cannot affect them. In the loss test the two searches for renamed cells also stay, and the whole-board comparison follows them.

The cost is time. The board tells its news at most eight events at a time, 300 ms apart, after a quiet second following New or a language switch, so a full retelling takes several seconds. `all_told` already allows 20 seconds for this, and the existing steps go through retellings of similar size. I keep the full retelling to one place in the overlap test and let the other cases mostly change a line or two, apart from the losses. Nothing outside the tests has to change, since the board's headers already describe this behaviour.

@@ -54,6 +54,11 @@
     return table_->tableInterface()->cellAt(row, column);
   }
   QString name(int column, int row) { return cell(column, row)->text(QAccessible::Name); }
+  // Clicks the middle of a square.
+  void click(Qt::MouseButton button, int column, int row) {
+    QTest::mouseClick(form().StringGridGame, button, {},
+                      BoardGrid::drawing_origin() + QPoint(41 * column + 20, 41 * row + 20));
+  }
 
   test::WindowUnderTest window_;
   QAccessibleInterface* table_ = nullptr;
@@ -298,6 +303,42 @@
     }
   }
   return view;
+}
+
+// What a client that holds `view` does at one event: it reads a cell's name or description
+// anew when told that this very text changed, and at nothing else.
+void hear(ClientView& view, const SentEvent& event) {
+  if (event.child < 0 || event.role == QAccessible::Notification) return;
+  auto& kept = view[static_cast<std::size_t>(event.child)];
+  if (event.type == QAccessible::NameChanged) kept.first = event.name;
+  if (event.type == QAccessible::DescriptionChanged) kept.second = event.description;
+}
+
+// The cells of which a client holds anything else than the board shows, one line each with
+// both texts of both; empty when the client is up to date.
+std::string stale_cells(const ClientView& held, const ClientView& shown) {
+  QString stale;
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      const auto i = static_cast<std::size_t>(board_cell_index(column, row));
+      if (held[i] == shown[i]) continue;
+      stale += QStringLiteral("%1,%2 holds \"%3\" (%4), the board shows \"%5\" (%6)\n")
+                   .arg(column)
+                   .arg(row)
+                   .arg(held[i].first, held[i].second, shown[i].first, shown[i].second);
+    }
+  }
+  return stale.toStdString();
+}
+
+// Every cell as a client reads it once the board has the focus and has told of it: the
+// cursor's square describes itself otherwise from then on, which is no news of a move.
+ClientView read_settled_board(BoardGrid& board) {
+  board.window()->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(board.window()));
+  board.setFocus();
+  QTest::qWait(20);
+  return board_now(QAccessible::queryAccessibleInterface(&board));
 }
 
 class EventRecorder {
@@ -352,12 +393,7 @@
   }
   // What a client that kept `view` holds after these events: it reads a cell anew when told.
   void apply(ClientView& view) const {
-    for (const SentEvent& e : events) {
-      if (e.child < 0 || e.role == QAccessible::Notification) continue;
-      auto& kept = view[static_cast<std::size_t>(e.child)];
-      if (e.type == QAccessible::NameChanged) kept.first = e.name;
-      if (e.type == QAccessible::DescriptionChanged) kept.second = e.description;
-    }
+    for (const SentEvent& e : events) hear(view, e);
   }
   std::vector<SentEvent> events;
   // For each announcement: the number of events before it, the board's cells and the
@@ -377,10 +413,6 @@
 
 TEST_F(BoardAccessibility, EveryMoveIsSpokenByKeyClickOrActionAndSoAreTheEnds) {
   QWidget& board = *form().StringGridGame;
-  const auto click = [&](Qt::MouseButton button, int column, int row) {
-    QTest::mouseClick(&board, button, {},
-                      BoardGrid::drawing_origin() + QPoint(41 * column + 20, 41 * row + 20));
-  };
   {
     EventRecorder recorder;
     QTest::keyClick(&board, Qt::Key_Home);  // shows the cursor on A1: nothing played
@@ -410,7 +442,7 @@
   form().MenuEnglish->trigger();
   ASSERT_TRUE(all_told(*form().StringGridGame));
   {
-    (void)board_now(table_);  // a client that read every cell
+    ClientView client = read_settled_board(*form().StringGridGame);
     EventRecorder recorder;
     click(Qt::LeftButton, 3, 5);    // a submarine
     click(Qt::LeftButton, 10, 10);  // after the loss: nothing plays
@@ -419,6 +451,8 @@
     // Every name changed with the solution: the loss tells every cell.
     EXPECT_TRUE(recorder.renamed_cells().contains("I2 missed ship"));
     EXPECT_TRUE(recorder.renamed_cells().contains("J10 unmarked water"));
+    recorder.apply(client);
+    EXPECT_EQ(stale_cells(client, board_now(table_)), "");
   }
 }
 
@@ -439,26 +473,26 @@
       }
     }
     state.mark_grid(10, 10) = kMarkBlank;
+    ClientView client = read_settled_board(*form.StringGridGame);
+    const auto j10 = static_cast<std::size_t>(board_cell_index(10, 10));
+    EXPECT_EQ(client[j10].first, english ? "J10 empty" : "J10 vide");
     EventRecorder recorder;
     form.StringGridGame->play(MouseButton::left, 10, 10);
     ASSERT_TRUE(form.PanelReussi->isVisible());
     EXPECT_EQ(recorder.spoken(),
               QStringList{QString::fromUtf8(english ? "Water. Game won" : "Eau. Partie gagnée")});
     EXPECT_EQ(last_announcement(*form.StringGridGame), recorder.spoken().value(0));
+    // A client that read the board before the winning move holds the won board.
+    ASSERT_TRUE(all_told(*form.StringGridGame));
+    recorder.apply(client);
+    EXPECT_EQ(client[j10].first, english ? "J10 water" : "J10 eau");
+    EXPECT_EQ(stale_cells(client, texts_of_cells(*form.StringGridGame)), "");
   }
 }
 
 TEST_F(BoardAccessibility, AfterNewAndTheLanguageSwitchAListeningClientReadsEveryCellAnew) {
   state().game_started = true;
   BoardGrid& board = *form().StringGridGame;
-  const auto now = [&] {
-    ClientView view;
-    for (int i = 0; i < 121; ++i) {
-      view[static_cast<std::size_t>(i)] = {table_->child(i)->text(QAccessible::Name),
-                                           table_->child(i)->text(QAccessible::Description)};
-    }
-    return view;
-  };
   // Water everywhere but on the ships: a board unlike any new one.
   for (int c = 1; c <= kSeaSize; ++c) {
     for (int r = 1; r <= kSeaSize; ++r) {
@@ -484,7 +518,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ClientView client = now();
+    ClientView client = board_now(table_);
     EventRecorder recorder;
     step.act();
     // At once: the table's reset, the cursor's cell and the announcement, never behind a
@@ -507,8 +541,122 @@
     EXPECT_TRUE(reset);
     ASSERT_TRUE(all_told(board));
     recorder.apply(client);
-    EXPECT_TRUE(client == now()) << "a listening client keeps names the board no longer shows";
-  }
+    EXPECT_EQ(stale_cells(client, board_now(table_)), "")
+        << "a listening client keeps texts the board no longer shows";
+  }
+}
+
+// Whatever plays a move (a key, a click, an action), a client that read the board once holds
+// the whole of it as it shows after each move: the square played, the lines whose numbers
+// changed, the squares the cursor left, and every square after the loss.
+TEST_F(BoardAccessibility, AListeningClientHoldsTheWholeBoardAfterEveryMove) {
+  BoardGrid& board = *form().StringGridGame;
+  const auto key = [&](Qt::Key k) { QTest::keyClick(&board, k); };
+  const auto water = [&](int column, int row) {
+    cell(column, row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  };
+  const auto ship = [&](int column, int row) {
+    cell(column, row)->actionInterface()->doAction(ship_mark_action());
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int column, row;   // the square played
+    const char* name;  // what it reads then
+  };
+  const Step steps[] = {
+      {"keys along row 1",
+       [&] {
+         key(Qt::Key_Home);  // shows the cursor on A1
+         for (int i = 0; i < 4; ++i) key(Qt::Key_Right);
+         key(Qt::Key_W);
+       },
+       5, 1, "E1 eau"},
+      {"keys down column E, a ship too many",
+       [&] {
+         key(Qt::Key_Down);
+         key(Qt::Key_S);
+       },
+       5, 2, "E2 navire"},
+      {"a left click", [&] { click(Qt::LeftButton, 8, 9); }, 8, 9, "H9 eau"},
+      {"a right click", [&] { click(Qt::RightButton, 9, 2); }, 9, 2, "I2 navire"},
+      {"a second right click", [&] { click(Qt::RightButton, 9, 2); }, 9, 2, "I2 vide"},
+      {"the water action", [&] { water(5, 5); }, 5, 5, "E5 eau"},
+      {"the ship action", [&] { ship(3, 5); }, 3, 5, "C5 navire"},
+      {"the ship action again", [&] { ship(3, 5); }, 3, 5, "C5 vide"},
+      {"the loss", [&] { water(3, 5); }, 3, 5, "C5 navire, partie perdue ici"},
+  };
+  ClientView client = read_settled_board(board);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto played = static_cast<std::size_t>(board_cell_index(step.column, step.row));
+    ASSERT_NE(client[played].first, QString::fromUtf8(step.name));
+    EventRecorder recorder;
+    step.act();
+    ASSERT_TRUE(all_told(board));
+    recorder.apply(client);
+    EXPECT_EQ(client[played].first, QString::fromUtf8(step.name));
+    // Compared without asking the cells, which would count as the client's reading.
+    EXPECT_EQ(stale_cells(client, texts_of_cells(board)), "");
+  }
+  EXPECT_TRUE(state().game_over);
+  EXPECT_EQ(client[static_cast<std::size_t>(board_cell_index(5, 2))].first,
+            "E2 eau, marque fausse");
+}
+
+// The news goes out in groups over some seconds, and the board may change again before the
+// last of them: what a client holds in the end is the last board, not one in between.
+TEST_F(BoardAccessibility, ChangesWhileNewsWaitsLeaveNoCellStale) {
+  BoardGrid& board = *form().StringGridGame;
+  ClientView client = read_settled_board(board);
+  {
+    SCOPED_TRACE("to English and back");
+    EventRecorder recorder;
+    form().MenuEnglish->trigger();
+    EXPECT_GT(tell_changed_cells(board, 0), 100);
+    form().MenuFrancais->trigger();
+    // What the client read in French is right again.
+    EXPECT_EQ(tell_changed_cells(board, 0), 0);
+    EXPECT_EQ(recorder.spoken(),
+              QStringList({"Language, English", QString::fromUtf8("Langue, français")}));
+    recorder.apply(client);
+    EXPECT_EQ(stale_cells(client, texts_of_cells(board)), "");
+  }
+  {
+    SCOPED_TRACE("a loss, English and a new level");
+    EventRecorder recorder;
+    cell(3, 5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(state().game_over);
+    QTest::qWait(2 * kGroupIntervalMs);
+    EXPECT_GT(tell_changed_cells(board, 0), 0) << "the loss was told before the next change";
+    form().MenuEnglish->trigger();
+    form().MenuDifficile->trigger();
+    ASSERT_TRUE(all_told(board));
+    EXPECT_EQ(recorder.spoken(),
+              QStringList({QString::fromUtf8("Partie perdue, C5 était un navire"),
+                           "Language, English", "New game, level 2"}));
+    recorder.apply(client);
+    EXPECT_EQ(client[0].first, "Clues");
+    EXPECT_EQ(stale_cells(client, texts_of_cells(board)), "");
+  }
+}
+
+// A client that reads the board anew while news waits has it all: none of it is sent after.
+TEST_F(BoardAccessibility, ReadingTheBoardAnewLeavesNoNewsToTell) {
+  BoardGrid& board = *form().StringGridGame;
+  (void)read_settled_board(board);
+  form().MenuEnglish->trigger();
+  EXPECT_GT(tell_changed_cells(board, 0), 100);
+  const ClientView client = board_now(table_);
+  EXPECT_EQ(tell_changed_cells(board, 0), 0);
+  EventRecorder recorder;
+  QTest::qWait(kQuietAfterChangeMs + 2 * kGroupIntervalMs);
+  for (const SentEvent& e : recorder.events) {
+    if (e.child < 0 || e.role == QAccessible::Notification) continue;
+    EXPECT_NE(e.type, QAccessible::NameChanged) << e.name.toStdString();
+    EXPECT_NE(e.type, QAccessible::DescriptionChanged) << e.name.toStdString();
+  }
+  EXPECT_EQ(stale_cells(client, texts_of_cells(board)), "");
 }
 
 // A screen reader that hears "Water" after W on C5 and reads C5 must find it water: every
@@ -552,13 +700,7 @@
   for (std::size_t n = 0; n < std::size(heard); ++n) {
     const auto& [before, truth, cursor] = recorder.at_announcement[n];
     // The client as the events before the announcement left it.
-    for (; applied < before; ++applied) {
-      const SentEvent& e = recorder.events[applied];
-      if (e.child < 0 || e.role == QAccessible::Notification) continue;
-      auto& kept = client[static_cast<std::size_t>(e.child)];
-      if (e.type == QAccessible::NameChanged) kept.first = e.name;
-      if (e.type == QAccessible::DescriptionChanged) kept.second = e.description;
-    }
+    for (; applied < before; ++applied) hear(client, recorder.events[applied]);
     const QString text = recorder.events[before].name;
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(text, QString::fromUtf8(heard[n].text));
